The resource tests load configurations from files and then look at the fields directly. Setting a file name by its property name, and reading it back that way, is never exercised. That path has rules of its own. A library loads only when its file exists below DirPath, some properties take only the name, others use the name without DirPath, and unknown properties are refused. Cover these rules with the sample game's libraries. Also check that names read by property agree with a loaded configuration, and that reading a map's resource section leaves them alone.

TXResource gives two ways to a file name. One is the configuration file, which the tests here use: they call LoadFromFile and then look at members such as r.RacesFileName or r.CameraElasticFileName. The other is the pair SetFileNameProperty and GetFileNameProperty, which take the published property name as text. The existing checks go through the fields, so the second way can break without any of them noticing.

The gap matters because the setter is more than an assignment. By its contract in the resource header, a library's name counts only when DirPath plus the value exists; then the library loads and the name is stored, and otherwise nothing changes. Loading a configuration behaves differently: the round trip gives most keys a made-up value such as RacesFileName.x, whose file does not exist, and still expects that value to be saved. So the file tests cannot stand in for tests of the setter.

I want the checks to rest on numbers that are already established. The sample configuration gives 4 tile blocks, 1 cliff set, 2 terrain sets, 2 season sets, 3 decals, 2 races and 2 locale tables. I put those seven libraries in one table, SampleLibraries, with the property name, the field, the expected count and a small function that reads the count. The sample test then walks the table and confirms that the property gives the same string as the field, so the table is tied to the real sample before other tests rely on it.

I considered repeating the sample's file names as literals in each new test. That would duplicate paths that belong to the sample configuration, and a renamed sample file would break several tests for no good reason. Reading the names after loading the sample, through NamesByProperty, avoids this. The helper returns a map from property to name, which also makes a useful snapshot for checking that nothing changed.

The central test loads the sample, remembers the names and calls Reset. Every library in the table must then have count 0 and an empty field. With DirPath set back to .\data\, each property is set in turn and the count must return to the sample's number. The order of the table matters: terrain sets name tile blocks and cliff sets, and season sets name terrain sets. The material names are therefore given first and the dependent libraries follow the ones they refer to.

Water needs its own test, because its types live in the map's water manager rather than in a library that the resource owns. After Reset the collection is expected to be empty, and setting WaterLibraryFileName brings back the sample's 2 types. I keep water out of the table so that the missing-file test does not assert more about it than the contract clearly says.

The missing-file case has to prove two things: the name stays and the contents stay. Setting nowhere\none.txt on a loaded library covers both. A second pass changes DirPath to .\nowhere\ and sets the sample's own names again. There the stored string would look the same either way, so the count is the useful check: a terrain set library, for one, ends up empty when it is asked to load a file that is not there.

A concrete example comes from the concatenation test. With DirPath .\data and the name races\races.txt, the joined path is .\dataraces\races.txt, which does not exist. Today the test checks only that a configuration with those two values leaves RaceCount at 0. The extended test also sets the property after a Reset and expects RaceCount 0 and an empty string from GetFileNameProperty. With .\data\rac and es\races.txt, the joined path is valid, so the setter must give 2 races and return es\races.txt.

Five properties only take the name: the material library interfaces, the LOD actors, the decal materials, the tile block materials and the cover manager. I give each a path that does not exist and expect it to be stored. The loaded interfaces must still number 4, the LOD actors 17, and the journal of the other objects must stay empty. If someone later moved one of these five to the rule that the file must exist, the first check would fail; if the interfaces or the LOD actors began to reload from the setter, their counts would probably show it.

Three more properties use their value without DirPath: the light shader and the two state machines. To show this, the test sets DirPath to .\nowhere\ and then gives paths that start from the game folder, the same ones that the round trip uses. If DirPath were joined, the files would not be found. The state machine names are read from the machines rather than from a field, so the test checks both UserStateMachineFileName() and MapStateMachineFileName() besides the getter.

Property names are compared ignoring case, so the same races file is set under three spellings, with a Reset before each. For unknown properties I use an empty string, a truncated name, a name with a trailing space and an invented one. Each must give False from the setter and an empty string from the getter, and the snapshot of names must be the same afterwards. The truncated and padded names would catch a lookup that matches only a prefix.

For a known property whose file is missing, I deliberately do not assert the return value. The contract says False for an unknown property and says nothing explicit about this case, so I check only the state, which it does define. The getters of the brush and particle material properties are left alone for a similar reason: they hand the name to an interface, and I would have to confirm first what that interface does with it.

The existing tests gain from the snapshot too. In the round trip, a saved key that matches one of the properties must have the value that the getter gives, and the second load must reproduce the whole snapshot. In the section test, another configuration's section may change only Name, DirPath and FileName. Today that is checked for four chosen file names; comparing the snapshot extends it to all the properties in NamesByProperty, for versions 3 and 8, for a section of the same configuration and for the section that is cut short.

Nothing outside the tests has to change, and all the present checks remain. The main thing to watch is that each test builds its own project through Make and sets DirPath again after every Reset, since Reset clears the names. A test that forgot this would look for races\races.txt without its folder, and its failure would say nothing about the setter.

@@ -1,7 +1,8 @@
 // The resource configuration: the sample game's configuration loading its
 // libraries, the order of the loaders that reach other objects, the text
 // file's round trip, the defaults of blank and missing keys, DirPath joined
-// by plain concatenation, and the resource section of map files.
+// by plain concatenation, the names set and read by property name, and the
+// resource section of map files.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -56,6 +57,52 @@
 }
 
 std::string Config(const std::string& lines) { return "section.begin\n" + lines + "section.end\n"; }
+
+// A library reached by the property of its file name: the field that holds
+// the name, and the number of entries the sample configuration gives it.
+struct LibraryProperty {
+  const char* Property;
+  std::string TXResource::*Field;
+  int SampleCount;
+  int (*Count)(const TXResource& resource);
+};
+
+// In an order in which they can be loaded one by one: the terrain sets name
+// tile blocks and cliff sets, the season sets name terrain sets.
+const LibraryProperty SampleLibraries[] = {
+    {"TileBlockLibraryFileName", &TXResource::TileBlockLibraryFileName, 4,
+     [](const TXResource& r) { return int(r.TileBlockLibrary().Count()); }},
+    {"CliffBlockSetLibraryFileName", &TXResource::CliffBlockSetLibraryFileName, 1,
+     [](const TXResource& r) { return int(r.CliffBlockSetLibrary().Count()); }},
+    {"TerrainSetlibraryFileName", &TXResource::TerrainSetlibraryFileName, 2,
+     [](const TXResource& r) { return int(r.TerrainSetlibrary().Count()); }},
+    {"SeasonSetLibraryFileName", &TXResource::SeasonSetLibraryFileName, 2,
+     [](const TXResource& r) { return int(r.SeasonSetLibrary().Count()); }},
+    {"DecalCollectionFileName", &TXResource::DecalCollectionFileName, 3,
+     [](const TXResource& r) { return int(r.DecalCollection().Count()); }},
+    {"RacesFileName", &TXResource::RacesFileName, 2,
+     [](const TXResource& r) { return int(r.Races().RaceCount()); }},
+    {"LocaleTableListFileName", &TXResource::LocaleTableListFileName, 2,
+     [](const TXResource& r) { return int(r.LocaleTableList().Count()); }},
+};
+
+// The properties that take any name and load nothing.
+const char* const NameOnlyProperties[] = {
+    "MaterialLibraryInterfaceCollectionFileName", "LODActorLibraryFileName", "DecalCollectionMaterialFileName",
+    "TileBlocksLibMatFileName", "CoverManagerFileName"};
+
+// What GetFileNameProperty gives for the properties above, the water
+// library and those whose name is used without DirPath.
+std::map<std::string, std::string> NamesByProperty(const TXResource& resource) {
+  std::map<std::string, std::string> names;
+  for (const LibraryProperty& library : SampleLibraries)
+    names[library.Property] = resource.GetFileNameProperty(library.Property);
+  for (const char* property : NameOnlyProperties) names[property] = resource.GetFileNameProperty(property);
+  for (const char* property :
+       {"WaterLibraryFileName", "LightShaderFileName", "UserStateMachineFileName", "MapStateMachineFileName"})
+    names[property] = resource.GetFileNameProperty(property);
+  return names;
+}
 
 }  // namespace
 
@@ -110,6 +157,14 @@
   ASSERT_NE(cameras, nullptr);
   EXPECT_EQ(cameras->Camera()->SphereLength, 40);
   EXPECT_EQ(r.CameraElasticFileName, "data\\camera\\elastic.cfg");
+  // The libraries' names read by property are the stored ones.
+  for (const LibraryProperty& library : SampleLibraries) {
+    SCOPED_TRACE(library.Property);
+    EXPECT_FALSE((r.*library.Field).empty());
+    EXPECT_EQ(r.GetFileNameProperty(library.Property), r.*library.Field);
+    EXPECT_EQ(library.Count(r), library.SampleCount);
+  }
+  EXPECT_EQ(r.GetFileNameProperty("WaterLibraryFileName"), r.WaterLibraryFileName);
 }
 
 // The loaders that hand names to other objects run in the fixed order,
@@ -171,12 +226,21 @@
   const auto saved = Keys(first);
   ASSERT_EQ(saved.size(), keys.size());
   for (const auto& [key, value] : saved) EXPECT_EQ(value, given[key]) << key;
+  // Read by property, the names are those saved.
+  const std::map<std::string, std::string> names = NamesByProperty(r);
+  EXPECT_EQ(names.at("RacesFileName"), "RacesFileName.x");
+  for (const auto& [key, value] : saved) {
+    if (auto it = names.find(key); it != names.end()) {
+      EXPECT_EQ(it->second, value) << key;
+    }
+  }
   EXPECT_EQ(given.count("HDRCollectionFileName"), 1u);
 
   WriteWholeFile("data/resources/again.res", first);
   r.Reset();
   r.LoadFromFile("data\\resources\\again.res");
   EXPECT_EQ(SavedText(r), first);
+  EXPECT_EQ(NamesByProperty(r), names);
 }
 
 TEST_F(GameFolderTest, BlankAndMissingNamesTakeTheirDefaults) {
@@ -244,6 +308,12 @@
     r.Reset();
     r.LoadFromFile("data\\resources\\races.res");
     EXPECT_EQ(r.Races().RaceCount(), count) << dirPath;
+    // The setter joins them the same way, and stores only a name it loads.
+    r.Reset();
+    r.DirPath = dirPath;
+    r.SetFileNameProperty("RacesFileName", races);
+    EXPECT_EQ(r.Races().RaceCount(), count) << dirPath;
+    EXPECT_EQ(r.GetFileNameProperty("RacesFileName"), std::string(count > 0 ? races : "")) << dirPath;
   }
 }
 
@@ -280,6 +350,144 @@
                           "resources/sample.res\n   struct.end\nsection.end\n");
   EXPECT_EQ(outside->Resource().FileName, "");
   EXPECT_EQ(outside->Resource().Races().RaceCount(), 0);
+}
+
+// ---------------------------------------------------------------------------
+// The setters by property name
+
+// Each library of an emptied resource loads again when its file name is
+// set by property, and the name is stored.
+TEST_F(GameFolderTest, ALibraryLoadsByThePropertyOfItsFileName) {
+  auto project = Make();
+  TXResource& r = project->Resource();
+  r.LoadFromFile(".\\data\\resources\\sample.res");
+  const std::map<std::string, std::string> names = NamesByProperty(r);
+  const std::string cliffMaterials = r.CliffBlockSetLibraryMaterialsFileName;
+  r.Reset();
+  for (const LibraryProperty& library : SampleLibraries) {
+    SCOPED_TRACE(library.Property);
+    EXPECT_EQ(library.Count(r), 0);
+    EXPECT_EQ(r.GetFileNameProperty(library.Property), "");
+  }
+
+  r.DirPath = ".\\data\\";
+  // The materials come before the libraries that use them.
+  for (const char* property : {"TileBlocksLibMatFileName", "DecalCollectionMaterialFileName"})
+    r.SetFileNameProperty(property, names.at(property));
+  r.SetFileNameProperty("CliffBlockSetLibraryMaterialsFileName", cliffMaterials);
+  for (const LibraryProperty& library : SampleLibraries) {
+    SCOPED_TRACE(library.Property);
+    const std::string& name = names.at(library.Property);
+    EXPECT_TRUE(r.SetFileNameProperty(library.Property, name));
+    EXPECT_EQ(library.Count(r), library.SampleCount);
+    EXPECT_EQ(r.*library.Field, name);
+    EXPECT_EQ(r.GetFileNameProperty(library.Property), name);
+  }
+}
+
+// The water types are the map's: the property loads them there.
+TEST_F(GameFolderTest, TheWaterLibraryLoadsIntoTheMapByProperty) {
+  auto project = Make();
+  TXResource& r = project->Resource();
+  r.LoadFromFile(".\\data\\resources\\sample.res");
+  const std::string water = r.WaterLibraryFileName;
+  r.Reset();
+  EXPECT_EQ(project->Map().WaterManager().Collection().Count(), 0);
+  r.DirPath = ".\\data\\";
+  EXPECT_TRUE(r.SetFileNameProperty("WaterLibraryFileName", water));
+  EXPECT_EQ(project->Map().WaterManager().Collection().Count(), 2);
+  EXPECT_EQ(r.GetFileNameProperty("WaterLibraryFileName"), water);
+}
+
+// A name whose file does not exist below DirPath changes neither the
+// library nor its stored name.
+TEST_F(GameFolderTest, AMissingFileSetByPropertyChangesNothing) {
+  auto project = Make();
+  TXResource& r = project->Resource();
+  r.LoadFromFile(".\\data\\resources\\sample.res");
+  const std::map<std::string, std::string> names = NamesByProperty(r);
+  for (const LibraryProperty& library : SampleLibraries) {
+    SCOPED_TRACE(library.Property);
+    r.SetFileNameProperty(library.Property, "nowhere\\none.txt");
+    EXPECT_EQ(library.Count(r), library.SampleCount);
+    EXPECT_EQ(r.*library.Field, names.at(library.Property));
+  }
+  // The right name below the wrong folder is missing too.
+  r.DirPath = ".\\nowhere\\";
+  for (const LibraryProperty& library : SampleLibraries) {
+    SCOPED_TRACE(library.Property);
+    r.SetFileNameProperty(library.Property, names.at(library.Property));
+    EXPECT_EQ(library.Count(r), library.SampleCount);
+  }
+  EXPECT_EQ(NamesByProperty(r), names);
+}
+
+// These properties store a name even when its file does not exist, and
+// leave what is loaded as it is.
+TEST_F(GameFolderTest, SomePropertiesOnlyTakeTheName) {
+  auto project = Make();
+  TXResource& r = project->Resource();
+  r.LoadFromFile(".\\data\\resources\\sample.res");
+  std::map<std::string, std::string> names = NamesByProperty(r);
+  journal.clear();
+  for (const char* property : NameOnlyProperties) {
+    SCOPED_TRACE(property);
+    const std::string name = std::string("nowhere\\") + property + ".txt";
+    EXPECT_TRUE(r.SetFileNameProperty(property, name));
+    EXPECT_EQ(r.GetFileNameProperty(property), name);
+    names[property] = name;
+  }
+  // Each took its own name and no other.
+  EXPECT_EQ(NamesByProperty(r), names);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(r.MaterialLibraryInterfaceCollection().Count(), 4);
+  EXPECT_EQ(r.LODActorLibrary().Count(), 17);
+  for (const LibraryProperty& library : SampleLibraries)
+    EXPECT_EQ(library.Count(r), library.SampleCount) << library.Property;
+}
+
+// The light shader and the two state machines are named from the game
+// folder: a DirPath that leads nowhere does not matter to them.
+TEST_F(GameFolderTest, SomePropertiesUseTheNameWithoutDirPath) {
+  auto project = Make();
+  TXResource& r = project->Resource();
+  r.Reset();
+  r.DirPath = ".\\nowhere\\";
+  const std::pair<const char*, std::string> cases[] = {
+      {"LightShaderFileName", "data\\shaders\\lightshaders.txt"},
+      {"UserStateMachineFileName", ".\\data\\scripts\\unit.txt"},
+      {"MapStateMachineFileName", ".\\data\\scripts\\unit.txt"},
+  };
+  for (const auto& [property, name] : cases) {
+    SCOPED_TRACE(property);
+    EXPECT_TRUE(r.SetFileNameProperty(property, name));
+    EXPECT_EQ(r.GetFileNameProperty(property), name);
+  }
+  EXPECT_EQ(r.LightShaderFileName, "data\\shaders\\lightshaders.txt");
+  EXPECT_EQ(r.UserStateMachineFileName(), ".\\data\\scripts\\unit.txt");
+  EXPECT_EQ(r.MapStateMachineFileName(), ".\\data\\scripts\\unit.txt");
+}
+
+TEST_F(GameFolderTest, PropertyNamesIgnoreCaseAndUnknownOnesAreRefused) {
+  auto project = Make();
+  TXResource& r = project->Resource();
+  for (const char* property : {"RacesFileName", "racesfilename", "RACESFILENAME"}) {
+    SCOPED_TRACE(property);
+    r.Reset();
+    r.DirPath = ".\\data\\";
+    EXPECT_TRUE(r.SetFileNameProperty(property, "races\\races.txt"));
+    EXPECT_EQ(r.Races().RaceCount(), 2);
+    EXPECT_EQ(r.RacesFileName, "races\\races.txt");
+    EXPECT_EQ(r.GetFileNameProperty(property), "races\\races.txt");
+  }
+  const std::map<std::string, std::string> names = NamesByProperty(r);
+  for (const char* property : {"", "RacesFile", "RacesFileName ", "NoSuchFileName"}) {
+    SCOPED_TRACE(property);
+    EXPECT_FALSE(r.SetFileNameProperty(property, "races\\races.txt"));
+    EXPECT_EQ(r.GetFileNameProperty(property), "");
+  }
+  EXPECT_EQ(NamesByProperty(r), names);
+  EXPECT_EQ(r.Races().RaceCount(), 2);
 }
 
 // ---------------------------------------------------------------------------
@@ -358,6 +566,7 @@
   r.PHDRMaterialLibraryFileName = "hdr.mat";
   project->Map().InitState = "Init";
   const std::string racesFile = r.RacesFileName;
+  const std::map<std::string, std::string> names = NamesByProperty(r);
 
   for (int version : {3, 8}) {
     SCOPED_TRACE(version);
@@ -375,6 +584,7 @@
     EXPECT_EQ(r.LocaleTableListFileName, "locale\\languages.txt");
     EXPECT_EQ(r.PHDRMaterialLibraryFileName, "hdr.mat");
     EXPECT_EQ(project->Map().InitState, "Init");
+    EXPECT_EQ(NamesByProperty(r), names);
     EXPECT_EQ(r.Races().RaceCount(), 2);
     r.Name = "Ulmar sample resources";
   }
@@ -387,6 +597,7 @@
   r.ReadMapSection(same);
   EXPECT_EQ(r.Name, "Ulmar sample resources");
   EXPECT_EQ(r.DirPath, ".\\data\\");
+  EXPECT_EQ(NamesByProperty(r), names);
 
   // A section cut short raises and changes nothing; a stream without one
   // is left alone.
@@ -395,6 +606,7 @@
   cut.WriteBuffer(whole.Memory(), whole.Size() / 2);
   cut.SetPosition(0);
   EXPECT_THROW(r.ReadMapSection(cut), EReadError);
+  EXPECT_EQ(NamesByProperty(r), names);
   EXPECT_EQ(r.Name, "Ulmar sample resources");
   TMemoryStream none;
   StreamWriteString(&none, "Something");
